Tests in the lifecycle suite depend on the order they run in. After any test has added a probe through the fixture's Add helper, a probe added directly with AddComponent no longer has its default settings: it silently leaves FixedUpdate out of its record. AwakeAndEnableRunOnAddStartBeforeFirstUpdate expects that event, so it holds only while it runs before such tests and breaks in a shuffled or repeated run. Settings meant for one probe should not reach later probes or later tests, and the suite should check this. No existing expectation may be weakened.

Probe is constructed without arguments, so its settings travel through three static members that the constructor reads: s_nextRecorder, s_nextLabel and s_nextLogFixed. Their initial values are null, "p" and true. Whoever wants something else has to assign the statics before AddComponent and restore them afterwards, because Awake and OnEnable may already run inside that call.

The cause of the problem is in Add. It assigns all three statics, but after AddComponent it resets only s_nextRecorder and s_nextLabel. s_nextLogFixed keeps whatever the fixture's logFixed member held, and that member is false unless a test changes it. The static belongs to the process and not to the fixture, so a fresh fixture for the next test does not bring the default back.

AwakeAndEnableRunOnAddStartBeforeFirstUpdate suffers from this. It sets the fixture's logFixed to true, but it then calls go->AddComponent<Probe>() directly and never goes through Add, so that assignment has no effect on the probe. The probe takes s_nextLogFixed as it stands, which is the default true only if no earlier Add has left false there.

As an example, suppose some other test calls Add with the fixture's logFixed at false, and this test runs afterwards in the same process. Its probe is then built with logFixed false. In the second frame of 0.02 seconds the record holds p.Update and p.LateUpdate, while the expected list begins with p.FixedUpdate. The check fails although the engine did nothing wrong. With GoogleTest's shuffle option this depends on the chosen order, and with its repeat option the second round meets the leftover of the first.

The smallest repair is one more line in Add that sets s_nextLogFixed back to true. I do not want to stop there. The reset would still repeat the default values by hand, which is how the third one came to be forgotten, and ObjectsMadeDuringTeardownAreTornDownToo does the same manual assignment and reset of two statics. A fourth setting would invite the same mistake in both places.

Instead I group the three settings in a small struct, ProbeSetup, whose member initializers are the only statement of the defaults a directly added probe gets. Probe keeps a single static of that type, s_next. A nested class, ScopedSetup, swaps new settings in with std::exchange when it is constructed and moves the previous ones back when it is destroyed. Saving and restoring the whole struct means that no single field can be left out.

I make s_next private to Probe. ScopedSetup is nested in Probe and can therefore still reach it, and so can the constructor, but a test can no longer assign it directly and forget the second half. The scope object is also non-copyable, since a copy would restore the same settings a second time at some unrelated moment.

ProbeSetup stands outside Probe rather than inside it for a language reason. If it were nested, the static member s_next would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. ScopedSetup does not have this difficulty, because it uses s_next only inside member function bodies and constructor initializers, which are compiled once Probe is complete.

Restoring the previous value, and not simply the defaults, matters when one setup is opened inside another. If an outer setup has the label "outer" and Add runs within it with the label "inner", the next direct probe should be labelled "outer" again, and only after the outer scope ends should the label return to "p". Resetting to the defaults would end the outer setup too early. None of the existing uses I change here needs nesting, but it costs nothing extra.

With this in place Add becomes two statements: it opens a setup with &rec, the label and the fixture's logFixed, and it returns the result of AddComponent. The setup lives until the function returns, so it still covers the hooks that run during the call. The fixture's logFixed keeps its meaning, and I note beside it that it applies only to probes made through Add, since the ineffective assignment in the first test shows how easily that is misread.

In the first test I drop the assignment to the fixture's logFixed, because it suggests a protection that does not exist. In its place I assert that the probe itself has logFixed set. This also supports the first expected list: the absence of p.FixedUpdate in that frame means something only if the probe would have recorded it. The recorder is still attached after AddComponent, and the expected lists stay as they are.

The teardown test gets the same treatment. Its onDestroy callback opens a setup with the local recorder and the label "spawned", and the scope ends with the callback. I add a check after the inner block that a probe made in the fixture's world has a null recorder. That matters here because the local recorder dies at the end of the test, and a pointer to it left in the settings would dangle for the next probe.

Three new cases pin the behaviour down. The first calls Add and then builds a direct probe, which must have a null recorder, the label "p" and logFixed true; under the present code the last of these is false. The second does the same through the hooks: after two frames of 0.02 seconds, the second frame's record must start with p.FixedUpdate and hold nothing of the kind for the muted probe, whereas today p.FixedUpdate is missing. The third checks the nested setups. In all of them the recorder in use is the fixture's own, because a probe still writes OnDisable and OnDestroy when the fixture's world goes away, and a recorder local to the test body would be gone by then.

The first two new cases create the leftover themselves, so they expose the fault in any test order and need no special run options. Nothing in the engine changes, and the only additional include is <utility> for std::exchange and std::move. Probes made through Add receive the same recorder, label and logFixed value as before, so expectations built on them should hold unchanged.

@@ -2,6 +2,7 @@
 // and destroyed from inside those hooks.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
+// What a Probe is built with. The defaults are those of a probe added directly: it stays silent
+// until a test gives it a recorder, and then records FixedUpdate along with the other hooks.
+struct ProbeSetup {
+    Recorder* recorder = nullptr;
+    std::string label = "p";
+    bool logFixed = true;
+};
+
 // Records every hook it receives as "label.Hook" and can run a callback from Awake, Start, Update
 // and OnDestroy. AddComponent is called without constructor arguments, so settings needed during
-// Awake are passed through the static members.
+// Awake are passed through a ScopedSetup.
 class Probe : public Component {
 public:
-    // Picked up by the constructor, so Awake and OnEnable inside AddComponent are recorded.
-    static inline Recorder* s_nextRecorder = nullptr;
-    static inline std::string s_nextLabel = "p";
-    static inline bool s_nextLogFixed = true;
-
-    Probe() : rec(s_nextRecorder), label(s_nextLabel), logFixed(s_nextLogFixed) {}
+    // Probes built while this object lives take its settings, so Awake and OnEnable inside
+    // AddComponent are recorded. Its end puts back all the settings it found, so none of them
+    // reach a later probe or the next test.
+    class ScopedSetup {
+    public:
+        explicit ScopedSetup(ProbeSetup setup) : m_previous(std::exchange(s_next, std::move(setup))) {}
+        ~ScopedSetup() { s_next = std::move(m_previous); }
+        ScopedSetup(const ScopedSetup&) = delete;
+        ScopedSetup& operator=(const ScopedSetup&) = delete;
+
+    private:
+        ProbeSetup m_previous;
+    };
+
+    Probe() : rec(s_next.recorder), label(s_next.label), logFixed(s_next.logFixed) {}
 
     // Not owned, and may be null, in which case nothing is recorded. The recorder has to outlive
     // the last hook, OnDestroy included.
@@ -61,6 +79,9 @@
     }
 
 private:
+    // Read by the constructor and changed only through ScopedSetup.
+    static inline ProbeSetup s_next;
+
     void Log(const char* hook) {
         if (rec) rec->Add(label + "." + hook);
     }
@@ -73,26 +94,22 @@
 // the order between components can be compared as a single list.
 class LifecycleTest : public testing_support::WorldFixture {
 protected:
-    // The statics must be set before AddComponent, because Awake and OnEnable may already run
-    // inside it. Afterwards the recorder goes back to null, so a probe added directly stays silent
-    // until a test gives it one.
+    // The setup must be in place before AddComponent, because Awake and OnEnable may already run
+    // inside it. It ends with this function, so a probe added directly has the defaults again.
     Probe* Add(GameObject* go, const std::string& label) {
-        Probe::s_nextRecorder = &rec;
-        Probe::s_nextLabel = label;
-        Probe::s_nextLogFixed = logFixed;
-        auto* p = go->AddComponent<Probe>();
-        Probe::s_nextRecorder = nullptr;
-        Probe::s_nextLabel = "p";
-        return p;
+        const Probe::ScopedSetup setup(ProbeSetup{&rec, label, logFixed});
+        return go->AddComponent<Probe>();
     }
     Recorder rec;
+    // Applies only to probes made through Add.
     bool logFixed = false;
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableRunOnAddStartBeforeFirstUpdate) {
-    logFixed = true;
     GameObject* go = Make();
     auto* p = go->AddComponent<Probe>();
+    // A default of a directly added probe. Without it a missing FixedUpdate would prove nothing.
+    ASSERT_TRUE(p->logFixed);
     p->rec = &rec;  // set after Awake ran, so Awake/OnEnable are not recorded here
     EXPECT_TRUE(rec.events.empty());
     Step(1, 0.02f);  // exactly one fixed step: FixedUpdate only runs on started components
@@ -102,6 +119,50 @@
     // FixedUpdate now appears, ahead of Update, because the component was started in the previous
     // frame.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AddLeavesNoSettingsBehind) {
+    // Add passes a value other than the default for each of the three settings.
+    Probe* muted = Add(Make("muted"), "muted");
+    EXPECT_EQ(muted->rec, &rec);
+    EXPECT_EQ(muted->label, "muted");
+    EXPECT_FALSE(muted->logFixed);
+    // None of them may reach a probe that is added directly afterwards.
+    auto* plain = Make("plain")->AddComponent<Probe>();
+    EXPECT_EQ(plain->rec, nullptr);
+    EXPECT_EQ(plain->label, "p");
+    EXPECT_TRUE(plain->logFixed);
+}
+
+TEST_F(LifecycleTest, DirectProbeRecordsFixedStepsAfterAdd) {
+    Add(Make("muted"), "muted");
+    auto* plain = Make("plain")->AddComponent<Probe>();
+    plain->rec = &rec;
+    Step(1, 0.02f);  // starts both
+    rec.Clear();
+    Step(1, 0.02f);
+    // Both components take the fixed step, but only the direct probe records it.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"p.FixedUpdate", "muted.Update", "p.Update",
+                                                    "muted.LateUpdate", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NestedProbeSetupsRestoreTheOuterOne) {
+    logFixed = true;
+    {
+        const Probe::ScopedSetup outer(ProbeSetup{&rec, "outer", false});
+        // Add opens its own setup inside the outer one.
+        Probe* inner = Add(Make(), "inner");
+        EXPECT_EQ(inner->label, "inner");
+        EXPECT_TRUE(inner->logFixed);
+        auto* next = Make()->AddComponent<Probe>();
+        EXPECT_EQ(next->rec, &rec);
+        EXPECT_EQ(next->label, "outer");
+        EXPECT_FALSE(next->logFixed);
+    }
+    auto* plain = Make()->AddComponent<Probe>();
+    EXPECT_EQ(plain->rec, nullptr);
+    EXPECT_EQ(plain->label, "p");
+    EXPECT_TRUE(plain->logFixed);
 }
 
 TEST_F(LifecycleTest, HooksFireInFrameOrderAcrossTwoComponents) {
@@ -464,16 +525,15 @@
         // Runs while the world is being destroyed, so the world must still be able to create
         // objects at that point and then tear them down as well.
         first->onDestroy = [&](Probe&) {
-            // Set by hand because Add would record into the fixture's recorder and not into the
-            // local one. Both statics are put back afterwards for later probes.
-            Probe::s_nextRecorder = &local;
-            Probe::s_nextLabel = "spawned";
+            // Opened here because Add would record into the fixture's recorder and not into the
+            // local one.
+            const Probe::ScopedSetup setup(ProbeSetup{&local, "spawned", true});
             w.CreateGameObject("spawned")->AddComponent<Probe>();
-            Probe::s_nextRecorder = nullptr;
-            Probe::s_nextLabel = "p";
         };
     }
     EXPECT_EQ(local.Count("spawned.OnDestroy"), 1u);
+    // The local recorder ends with this test, so no later probe may be given it.
+    EXPECT_EQ(Make()->AddComponent<Probe>()->rec, nullptr);
 }
 
 }  // namespace
